The transmit load tests read the estimate only after a listed baud rate is selected. Add tests for a baud selector that shows no choice, where the load should read zero and return once a rate is chosen again. Also cover a baud text that is not a positive number, which must be refused while the selector and the load keep what they showed. Users could otherwise trust a stale or meaningless percentage.

The closing TransmitLoadEstimate test selects 38400, expects `slow / 8` within 1e-5, and checks that the text contains a decimal point. That is the path where the selector holds a real rate. `TransmitLoad` also promises two other outcomes: 0 where no baud rate is chosen, and `std::invalid_argument` for a baud text that is no positive number, with its own text left as it was. These checks touch neither, so a load that kept its old figure after the choice is cleared would still satisfy them.

Both states can be reached through the builder's own selector. `clearChoice()` empties the selector's text and refreshes its reflectors, and the load is one of them. `setText()` stores any non-empty text, refreshes the reflectors, and restores the previous text if one of them throws. I drive the cases through `baudRateSelector()` instead of calling `refresh` on the load directly, because the selector is how a user's choice arrives and because restoring the selector's text is part of what has to hold. Calling `refresh` alone would miss that half.

For the cleared choice, I start at 4800 and require a load above 0, otherwise a later 0 would prove nothing. After `clearChoice()` the load must read as 0. I compare the number through `std::stod`, not the literal text, because the contract promises a value of 0 and does not say how many decimals it has. Selecting 4800 again must then give exactly the text seen before the clearing. Exact equality is right here, unlike the neighbouring comparison across two rates: the configuration and the rate are the same, and the simulation starts from a fixed default seed.

For the refused texts I use "fast" and "-4800". The first cannot be parsed as a number at all. The second parses without trouble but is not positive, so a load that relied only on the number conversion to fail would let it through and could show a negative percentage. With 4800 selected beforehand, each text must make `setText` throw `std::invalid_argument`, after which the selector's text and the load's text must both equal what was saved before the attempt. Running both texts against one builder also shows that the first refusal leaves the selector fit for the next attempt. The offending text goes into each failure message, so a failing case identifies itself.

The new checks name `std::invalid_argument`, so the test needs `<stdexcept>`. They also keep `std::string` copies of the texts, and `<string>` is worth including directly now that more of the test depends on it. The copies matter: `getText()` returns a reference to the client's current text, so holding that reference would compare the text with itself. The existing expectations for valid rates stay as they are, and these cases only pin down behaviour that the selector and the load already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -234,6 +236,39 @@
     EXPECT_NE(load->getText().find('.'), std::string::npos) << load->getText();
 }
 
+TEST(TransmitLoadEstimate, IsZeroWhileNoBaudRateIsChosen)
+{
+    StandardsLib::DBBuilderTranslate builder(StandardsLib::DBTT_KTR_STANDARD);
+    QuorKitLib::TransmitLoad* load = builder.transmitLoad();
+    ASSERT_NE(load, nullptr);
+    builder.baudRateSelector().setValue(4800, true);
+    const std::string chosen = load->getText();
+    // Already 0 here, the check after the clearing would prove nothing.
+    ASSERT_GT(std::stod(chosen), 0);
+    builder.baudRateSelector().clearChoice();
+    EXPECT_EQ(std::stod(load->getText()), 0);
+    // The same rate and configuration bring back the same figure.
+    builder.baudRateSelector().setValue(4800, true);
+    EXPECT_EQ(load->getText(), chosen);
+}
+
+TEST(TransmitLoadEstimate, ABaudTextThatIsNoPositiveNumberIsRefusedAndChangesNoText)
+{
+    StandardsLib::DBBuilderTranslate builder(StandardsLib::DBTT_KTR_STANDARD);
+    QuorKitLib::TransmitLoad* load = builder.transmitLoad();
+    ASSERT_NE(load, nullptr);
+    builder.baudRateSelector().setValue(4800, true);
+    // Copies: getText gives a reference to the text the client holds now.
+    const std::string rate = builder.baudRateSelector().getText();
+    const std::string shown = load->getText();
+    // The first is no number at all, the second is one but not above 0.
+    for (const char* refused : { "fast", "-4800" }) {
+        EXPECT_THROW(builder.baudRateSelector().setText(refused, false), std::invalid_argument) << refused;
+        EXPECT_EQ(builder.baudRateSelector().getText(), rate) << refused;
+        EXPECT_EQ(load->getText(), shown) << refused;
+    }
+}
+
 } // namespace
 
 } // namespace transmit_load_test_cases
